On the mapping page of the import wizard, the user pairs fields with sheet columns by title alone. The help text says that some target fields are required, but nothing shows which. A wrong or missing choice is therefore easy to carry into the preview.

Make the required fields recognisable. Beside each pairing, show the first few values of the chosen column. Say so when a required field has no column, when the chosen column holds no data, or when a column with data also serves another field. This must follow every change of choice. It is advice only and must not stop the user from going on.

The mapping page is a QTableWidget with two columns, 目标字段 and 源字段. addMappingRow writes the caption into the first and puts a combo box with the sheet's column titles into the second. A column whose title equals the caption, letter case aside, is selected at once. Otherwise the combo stays on its blank entry, and the user has to choose.

The only information for that choice is the title. The help text beside the table ends with 但是有些目标字段是必须的, so it tells the user that some fields are required and then leaves them to guess which. The form already knows the answer: m_required holds those fields. The cell values are known as well, because m_sheet supplies the titles for the combo and also carries the rows. The page simply shows neither.

Take a sheet whose name column is titled 员工名称 while the target caption is 姓名. The comparison finds no match, so the combo stays blank, and under the present lines that row looks exactly like an optional field left empty on purpose. The mistake probably surfaces only in the preview, once for each row. With the new lines the caption is bold and the third cell reads 必须指定源字段 in red as soon as the page opens.

The second example is a column titled 电话 whose cells are empty, "a1", "a2", "a3" and "a4". Today the row shows the title 电话 and nothing else. Afterwards the third cell shows "a1 | a2 | a3": the empty cell is skipped, and the scan stops once kSampleCount values are collected. If a second field captioned 手机 is pointed at the same column, its cell reads 与电话相同: a1 | a2 | a3, and the row of 电话 gets the matching text naming 手机.

I considered refusing to leave the page while a required field has no column. That would change what NxtBtn1Click does for a user who means to fill the field in by hand in the preview, and the help texts of the wizard probably invite exactly that. Callers also step through the pages in sequence and expect to arrive at the next one. Advice on the page gives the user the same knowledge without taking that route away, so the wizard's steps stay as they are.

I also considered adding a star to the caption of a required field. The caption cell's text is the mapping key, and other code may compare it. A bold font marks the field without touching the text, and the help panel already uses bold for its headings. The last help sentence then explains the mark: 但是有些目标字段是必须的(以粗体显示).

The note itself goes into a third table column. A tooltip on the combo alone would have to be hunted for, while a column lets the user scan all pairings at a glance. The full text is also set as the cell's tooltip, because three long values will not always fit. The last section stretches, so the third column takes the remaining width, and the source column gets a fixed 160 pixels like the first.

The cases have an order. A blank choice is decided first: it gives the warning for a required field and an empty cell for any other. Next comes a column without any data, which reads 该源字段没有数据. That is red only for a required field, since an empty optional column does no harm. Only then is sharing examined, so two fields on the same empty column both get the no-data text, which is the more useful message. What remains is the plain sample.

Sharing is worth a warning but not an error. Two fields may deliberately take the same column, yet more often it is a slip in one of the combos. Blank choices never count as shared, because the blank case returns before the comparison. The note names the captions of the other fields, so the user knows which row to look at.

The samples are read through ImportText with false, and then simplified so that a line break inside a cell does not make the note span several lines. A row shorter than the column index counts as an empty cell. A column with data ends the scan after three filled cells, so only a sparse or empty column is walked to its end, and that is a cheap pass over values already in memory.

A change in one combo can alter the note of another row, because sharing may begin or end there. For that reason refreshMappingNotes recomputes the notes of the whole table instead of the one row that changed. It runs once after BuildMapping, when every row exists, and then on each currentIndexChanged. Running it inside addMappingRow would repeat the work for each row and would still miss rows that are yet to come.

I use currentIndexChanged and not activated, because a selection made by code should refresh the notes too. Callers do set a mapped column from code, probably through the combo's index. The connection is made at the end of addMappingRow, so filling the combo and picking the matching title do not trigger it. By then the row's note item is in place as well, so the refresh always finds one. The slot goes through Guarded like the form's other handlers.

The helpers can stay free functions next to the other page helpers. They need the form's public table and its public MappedColumn, plus the sheet and the required fields, which the member functions pass in. The field of a row is read back from the caption cell's UserRole, where addMappingRow already stores the pointer, so the class needs no new member. The help panel gains a heading 示例数据 with one line of explanation, which moves the later entries. The loop therefore takes its count from the array, and entry 4 joins 0 and 2 as a heading.

A test should build a mapping with a required field that matches no title and expect the third cell to read 必须指定源字段. It should then call setMappedColumn with a filled column and expect the first three filled values in order. Pointing a second field at that column should put the other caption into both notes, and moving it away should restore the plain samples. A column with only empty cells should give 该源字段没有数据. Finally, the caption texts should be unchanged, and the wizard should still go on with the required field unassigned.

@@ -1,7 +1,8 @@
 /*
  * A four-page wizard that imports rows from an Excel sheet into the dataset of a TTableSet. Page
  * one picks the file, page two reads one sheet into a read-only grid through TSheetModel, page
- * three pairs each target field with a sheet column through a combo box, and page four appends
+ * three pairs each target field with a sheet column through a combo box and shows the column's
+ * first values or a warning beside it, and page four appends
  * every sheet row to the dataset as a preview that is checked row by row; finishing saves the rows
  * without problems in one transaction. setTarget must run before the preview pages, because it
  * installs the dataset's handlers and the error field. Each preview row carries a tag in its Id
@@ -54,6 +55,11 @@
 // filled.
 constexpr int kColumnWidth = 80;
 
+// The column of the mapping table that shows what the chosen sheet column holds, and the number of
+// values shown there.
+constexpr int kSampleColumn = 2;
+constexpr int kSampleCount = 3;
+
 // Each hook lives in a function-local static and is empty by default, which makes the helpers
 // below fall back on the Qt dialogs. The Set* members swap them.
 TDataImporterFrm::FileAsker &fileAsker()
@@ -122,6 +128,83 @@
     auto *l = new QLabel(caption, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The first filled cells of a sheet column, by which the user recognises it. Empty when the column
+// holds no data or the sheet has no column of that title. For example, the cells "", "a1", "a2"
+// give "a1 | a2".
+QString sampleText(const TSheetTable &sheet, const QString &title)
+{
+    const int column = int(sheet.columns.indexOf(title));
+    if (column < 0)
+        return QString();
+    QStringList samples;
+    for (const QVariantList &cells : sheet.rows) {
+        if (column >= cells.size())
+            continue;
+        // Simplified, so that a line break inside a cell does not break the note.
+        const QString text = ImportText(cells.at(column), false).simplified();
+        if (text.isEmpty())
+            continue;
+        samples << text;
+        if (samples.size() == kSampleCount)
+            break;
+    }
+    return samples.join(QStringLiteral(" | "));
+}
+
+// What the mapping table says about one pairing.
+struct MappingNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// A missing choice comes first, then a column without data, then a column that also serves other
+// fields; a pairing with none of these shows the samples alone.
+MappingNote mappingNote(const TDataImporterFrm *frm, int row, const TSheetTable &sheet,
+                        bool required)
+{
+    const QString source = frm->MappedColumn(row);
+    if (source.isEmpty()) {
+        // Leaving an optional field without a column is a proper choice.
+        if (!required)
+            return {};
+        return {QStringLiteral("必须指定源字段"), true};
+    }
+    const QString samples = sampleText(sheet, source);
+    if (samples.isEmpty())
+        return {QStringLiteral("该源字段没有数据"), required};
+    const QTableWidget *table = frm->ValueListEditor1;
+    QStringList sharing;
+    for (int other = 0; other < table->rowCount(); ++other)
+        if (other != row && frm->MappedColumn(other) == source)
+            sharing << table->item(other, 0)->text();
+    if (!sharing.isEmpty())
+        return {QStringLiteral("与%1相同: %2").arg(sharing.join(QStringLiteral("、")), samples),
+                true};
+    return {samples, false};
+}
+
+// Writes the note of every mapping row. All rows are done each time, because a choice in one row
+// can start or end the sharing of a column with another.
+void refreshMappingNotes(const TDataImporterFrm *frm, const TSheetTable &sheet,
+                         const QList<TField *> &required)
+{
+    const QTableWidget *table = frm->ValueListEditor1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The field pointer that addMappingRow stored in the caption cell.
+        auto *field = reinterpret_cast<TField *>(
+                table->item(row, 0)->data(Qt::UserRole).value<quintptr>());
+        const MappingNote note = mappingNote(frm, row, sheet, required.contains(field));
+        QTableWidgetItem *item = table->item(row, kSampleColumn);
+        item->setText(note.text);
+        // The cell may be too narrow for the whole text.
+        item->setToolTip(note.text);
+        // An invalid value gives the cell the table's own colour back.
+        item->setData(Qt::ForegroundRole,
+                      note.warning ? QVariant(QColor(Qt::red)) : QVariant());
+    }
 }
 
 // The progress of a long run: the window's bar and a dialog with a cancel button that
@@ -385,12 +468,14 @@
     auto *page3 = new QWidget(PageControl1);
     page3->setObjectName(QStringLiteral("TabSheet3"));
     auto *l3 = new QHBoxLayout(page3);
-    ValueListEditor1 = new QTableWidget(0, 2, page3);
+    ValueListEditor1 = new QTableWidget(0, kSampleColumn + 1, page3);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
-    ValueListEditor1->setHorizontalHeaderLabels(
-            {QStringLiteral("目标字段"), QStringLiteral("源字段")});
+    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("目标字段"),
+                                                 QStringLiteral("源字段"),
+                                                 QStringLiteral("示例数据")});
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->horizontalHeader()->resizeSection(0, 160);
+    ValueListEditor1->horizontalHeader()->resizeSection(1, 160);
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setSelectionMode(QAbstractItemView::NoSelection);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -400,14 +485,15 @@
                                  "是指本系统中该资料的项目名称(中文)",
                                  "源字段",
                                  "是指源文件中各列的标题名称",
+                                 "示例数据",
+                                 "是指所选源字段中最前面的几个值,可用来核对是否选对",
                                  "请从源字段列表中选择相应的项目来匹配目标字段",
                                  "若没有对应的源字段,则将该源字段设为空白即可",
-                                 "但是有些目标字段是必须的"};
-    // The count 7 matches the notes array. Entries 0 and 2 are the two headings and are set in
-    // bold.
-    for (int i = 0; i < 7; ++i) {
+                                 "但是有些目标字段是必须的(以粗体显示)"};
+    // Entries 0, 2 and 4 are the headings, named like the table's columns, and are set in bold.
+    for (int i = 0; i < int(std::size(notes)); ++i) {
         QLabel *label = makeLabel(page3, QString::fromUtf8(notes[i]));
-        if (i == 0 || i == 2) {
+        if (i == 0 || i == 2 || i == 4) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
@@ -580,6 +666,8 @@
         // earlier pass.
         clearMapping();
         BuildMapping();
+        // Once all rows exist, since a note may name the other rows.
+        refreshMappingNotes(this, m_sheet, m_required);
         break;
     case 2:
         // FillPreview throws EAbort when the reading is cancelled, which skips the page change
@@ -657,7 +745,17 @@
     auto *item = new QTableWidgetItem(key);
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(field)));
+    // A required field shows by its bold caption; the text stays the plain key.
+    if (m_required.contains(field)) {
+        QFont bold = ValueListEditor1->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
     ValueListEditor1->setItem(row, 0, item);
+    // Filled by refreshMappingNotes.
+    auto *sample = new QTableWidgetItem;
+    sample->setFlags(Qt::ItemIsEnabled);
+    ValueListEditor1->setItem(row, kSampleColumn, sample);
     auto *combo = new QComboBox(ValueListEditor1);
     combo->setObjectName(QStringLiteral("cmbSource%1").arg(row + 1));
     combo->addItem(QString());
@@ -671,6 +769,11 @@
         }
     }
     ValueListEditor1->setCellWidget(row, 1, combo);
+    // Connected last, so that filling the combo above does not refresh the notes row by row.
+    // currentIndexChanged also fires for a choice made by code.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded(this, [this] { refreshMappingNotes(this, m_sheet, m_required); });
+    });
 }
 
 // Empty both when the row has no combo and when its blank entry is chosen.
